Every title is cut into chapters of 300 seconds, however long the movie is. A title can hold at most 99 chapters, so a movie longer than 8 hours 15 minutes asks for more than the disc format and players accept.

For such a movie, space the chapters further apart, evenly and in whole minutes, so that 99 are enough for its whole length. This should work with and without a menu. Movies up to 8 hours 15 minutes must keep a chapter every 300 seconds, even when they share a disc with a longer one.

The loop that adds titles passes the fixed `kChapterSeconds`, which is 300, to `author.AddTitle` for every movie, in both the menu and the chained form. The movie's duration goes along as a separate argument but has no influence on the interval. The engine class publishes a limit of 99 chapters per title as `AplAuthor::kMaxChapters`, and nothing in the loop relates the two numbers. The longest movie that 300-second chapters can cover within that limit is 99 times 300, or 29700 seconds, which is 8 hours 15 minutes.

A ten-hour recording shows the problem. Its duration is 36000 seconds, and at 300 seconds per chapter that is 120 chapters, 21 more than a title may have. What the engine does with such a request still has to be checked: it probably either refuses the title or stops marking chapters at the limit. Neither is good for the user, since the first loses the disc and the second leaves a last chapter of almost two hours. Asking for an interval that fits avoids both outcomes.

I choose the interval per title from its duration. Up to 29700 seconds the answer stays 300. Above that, I take the smallest whole number of minutes for which 99 chapters cover the movie. Each minute of chapter length covers 99 times 60, or 5940 seconds, so the number of minutes is the duration divided by 5940, rounded up. For 36000 seconds this gives 7 minutes, so the interval is 420 seconds and the movie has 86 chapters, the last one shorter than the rest.

Dividing the duration by 99 directly would also respect the limit, but for the same movie it gives an interval of 364 seconds. Whole minutes are easier to follow when someone skips through a long recording, and they cost only a few chapters. Raising `kChapterSeconds` for everybody is no option, because it would move the chapters of ordinary movies that are fine today. Passing 0, which the engine takes as one chapter, would remove skipping exactly where it is needed most.

The boundaries need care. A movie of exactly 29700 seconds fits 99 chapters of 300 seconds and must not change, while one of 29701 seconds moves to 360. The next step lies at 35640 seconds, which 99 chapters of 360 seconds still cover; one second more needs 420. I write the rounding as one less than the duration, divided, plus one. That form cannot overflow for a large `int`, and it is only reached when the duration is positive. A duration of zero or less takes the early return and gets 300, as it does now.

The interval is worked out inside the loop, so a long movie does not affect its neighbours on the disc. Both `AddTitle` calls use the same value, which keeps a disc with a menu and one without it consistent. The post-commands and the next-title number stay as they are, so the order of play does not change. The opening comment promises a chapter every 300 seconds without exception, so it has to mention the longer interval. The description of the authoring interface in its header makes the same promise and should be brought in line separately.

The calculation is internal to this source file, so a test cannot call it directly. I therefore make it `constexpr` and pin both sides of the first two steps with `static_assert`. Those checks run in every build and would catch a wrong rounding, or a change to one of the constants that shifts the boundaries without anyone meaning to.

A test through `Author` would add the part the assertions cannot show: that the engine receives the interval for a title. It would pass a small stream with a stated duration of 36000 seconds next to a short one, and check the chapters written for both. Whether a stated duration far beyond the real stream works in such a test still has to be checked.

@@ -1,5 +1,6 @@
 // The authoring engine behind a job: one title set, one title per movie, a chapter every 300
-// seconds; without a menu each title is chained to the next, with one each returns to the menu.
+// seconds (further apart in a movie too long for 99 of them); without a menu each title is chained
+// to the next, with one each returns to the menu.
 #include "JobParts.h"
 #include "TestHooks.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The usual chapter length, and the step by which it grows for a movie that would need more chapters
+// than a title can hold.
 constexpr int kChapterSeconds = 300;
+constexpr int kChapterStepSeconds = 60;
 
 // Tests slow the engine down (TestHooks.h) to interrupt a run of a small movie in the middle.
 std::function<void(int, int)> PacedForTests(const std::function<void(int, int)>& progress) {
@@ -32,6 +36,24 @@
     };
 }
 
+// The chapter length for a movie of `durationSeconds`: the usual one while the title can hold that
+// many chapters, otherwise the fewest whole minutes with which its chapters reach the movie's end.
+constexpr int ChapterSecondsFor(int durationSeconds) {
+    constexpr int longestUsual = kChapterSeconds * AplAuthor::kMaxChapters;
+    if (durationSeconds <= longestUsual) {
+        return kChapterSeconds;
+    }
+    constexpr int coveredPerStep = kChapterStepSeconds * AplAuthor::kMaxChapters;
+    const int steps = (durationSeconds - 1) / coveredPerStep + 1; // rounded up
+    return steps * kChapterStepSeconds;
+}
+
+// Both sides of the first two steps: 99 chapters of 300 and of 360 seconds.
+static_assert(ChapterSecondsFor(29700) == 300);
+static_assert(ChapterSecondsFor(29701) == 360);
+static_assert(ChapterSecondsFor(35640) == 360);
+static_assert(ChapterSecondsFor(35641) == 420);
+
 class EngineAuthoring : public AuthoringLink {
 public:
     bool Author(const std::string& outFolder, const std::vector<AuthorTitle>& titles, bool splitOutput,
@@ -42,9 +64,12 @@
         const int count = static_cast<int>(titles.size());
         for (int i = 0; ok && i < count; ++i) {
             const bool last = i + 1 == count;
-            ok = menu ? author.AddTitle(titles[i].vobFile, kChapterSeconds, titles[i].durationSeconds,
+            const AuthorTitle& title = titles[i];
+            // Per title: a long movie does not change the chapters of the others.
+            const int chapterSeconds = ChapterSecondsFor(title.durationSeconds);
+            ok = menu ? author.AddTitle(title.vobFile, chapterSeconds, title.durationSeconds,
                                         MenuTitlePostCommands(i + 1, count))
-                      : author.AddTitle(titles[i].vobFile, kChapterSeconds, titles[i].durationSeconds,
+                      : author.AddTitle(title.vobFile, chapterSeconds, title.durationSeconds,
                                         last ? AUTHOR_POST_NONE : AUTHOR_POST_NEXT_TITLE, last ? 0 : i + 2);
         }
         if (ok && menu && !AddMenuToAuthor(author, *menu, error)) {
